When the ping monitor's UDP socket dies while the server list is shown, the monitor keeps the dead handle, so the ping figures freeze until the monitor is restarted. It should go on measuring from a fresh socket from the next round. An empty datagram, or an error left by one unreachable server, also ends the reading of the round, which delays the echoes queued behind it; a limited number of these should be passed over. While no socket can be opened, the callback should keep its periodic calls instead of falling silent.

The weakness is in how a round treats a result that is not `IoStatus::Ok`. `Poll` calls `OpenSocket` only while `socket_` is `kInvalidSocket`, and neither the send nor the receive path resets `socket_` after an error. A send that fails is simply not counted and is tried again next round. A receive that fails leaves the loop through a single `break`, whose comment covers both "nothing more waiting" and "an error".

For a short network problem that is right, because the same socket works again later. It is wrong when the socket itself is gone, for example because the system has reclaimed it. The handle is still something other than `kInvalidSocket`, so `Poll` sees no reason to open another. From then on each send and each receive fails, `sent` and `received` stop rising, and the server list shows old figures that look current.

The same `break` is too coarse in the other direction. Some systems report an earlier probe that met a closed port as an error on a later receive, typically 10054 or 10061. That error says nothing about the datagrams behind it. An empty datagram is similar: the `IoStatus` contract allows `Ok` with 0 bytes only for a zero-length request, so an empty datagram probably arrives as `Closed`, although a UDP socket has no peer that could close it. Both cases currently end the reading for that round.

I therefore want to separate three outcomes: the socket is gone, one receive brought no data, and everything else. Two small predicates in the anonymous namespace can express this from `IoResult` and the codes in `platform/sockets.h`. They have to be free functions, since a new member would need a declaration in the header. `IsSocketGone` accepts not-a-socket, connection-aborted, not-connected and shutdown. `IsSkippableReceive` accepts `Closed` and the errors that concern one datagram or one interrupted call.

A simpler rule would be to close the socket on any error, but I reject it. A network that is down or unreachable produces send errors round after round, and the monitor would then create and destroy a socket each time, possibly changing its local port as it does so. I also leave `kSocketErrorInvalid` out of the gone group, because a send can fail with that code on account of one bad target address or port, and the other targets should not lose their socket for it.

Closing needs care in one case. If the system says that the handle is not a socket, its number may already have been given to something else in the process, and closing it would then harm that other user. `HandleLeftToClose` returns `kInvalidSocket` for that code and the unchanged handle otherwise. I assign the result to `socket_` and then call `CloseSocket`, which probably ignores an invalid handle and resets the local port; that has to be checked, since the recovery depends on it.

Passing over failed receives needs a limit. A socket that has been shut down for reading can return an empty result on each call, and an unconditional `continue` would then keep the round, and the lock that `Poll` holds, busy for ever. I set the limit to `kMaxPingTargets`, which is 32, as each of 32 targets can leave one such error behind. The 32nd result of this kind ends the reading, and the next round carries on from there. Datagrams that do arrive with data are not counted.

In `SendProbes`, a gone socket ends the loop at once, since the remaining targets would fail in the same way. Their `lastSend` is not touched, nor is that of the target whose send failed, so all of them are still due when the next round has a new socket. A probe that left earlier on the dead socket stays in `sent`, and if its echo never arrives it counts as lost, which is accurate. `ReadEchoes` likewise keeps the figures it has already taken in this round and still returns `any`.

`Poll` has to follow, because `SendProbes` may now leave it without a socket, so the receive must be guarded separately. There is also a side effect to avoid. Today a round without a socket returns before `Notify`, whereas a round with a dead socket still reaches it. If I closed the dead socket and could not open another, the callback would fall silent where it previously did not. I therefore call `Notify` in either case, with `newFigures` false when nothing was read. A monitor that has never had a socket now makes these periodic calls as well, which is a visible change but consistent with the other rounds.

Take a queue that holds a 10054 error followed by an echo for index 5 with send time 20000, read in a round whose `now` is 20040. The present loop breaks on the error, and the echo waits; if the next round has a `now` of 20042, the round trip is recorded as 42. With the new lines the error is counted as one of the 32, the loop continues, and the same echo gives 40 in the first round. In caller-polls mode the next round may come much later, and the distortion grows with the gap.

Now take a send that fails with 10038 for the first of two due targets. At present `socket_` keeps its value, the second target fails too, and each later round repeats this. With the new lines the handle is forgotten without being closed, the loop returns, the receive is skipped, and `Notify` still runs. The next `Poll` finds `kInvalidSocket`, calls `OpenSocket`, and on success sends both probes.

A test should pin down that an empty datagram sent ahead of a valid echo does not keep that echo from being counted in the same `Poll`, provided that the platform delivers them in order. Recovery from a gone socket is harder to provoke, because the handle is private; it probably needs a socket layer that can be made to fail. There the points to check are that the next `Poll` yields a non-zero `LocalPort`, that due probes go out, and that a handle reported as no socket is never passed to `SocketClose`. The ordinary path, with sends that succeed and a receive that ends in `WouldBlock`, takes the same course as before.

@@ -16,8 +16,51 @@
 
 constexpr size_t kMinEchoSize = 7;  // the index and the send time must be there
 
+// After this many receives without data a round stops reading and leaves the rest to the next
+// one: a socket that only ever reports errors must not hold the round. Each target can leave
+// one such error behind, hence the number.
+constexpr int32_t kMaxEmptyReceives = kMaxPingTargets;
+
 uint32_t ReadLE32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether a failed send or receive says that the socket itself is gone, so that only a new one
+// helps. A network that is down or unreachable is no such case: the same socket works again
+// when the network is back.
+bool IsSocketGone(const qxp::IoResult& r) {
+    if (r.status != qxp::IoStatus::Error) return false;
+    switch (r.error) {
+        case qxp::kSocketErrorNotSocket:
+        case qxp::kSocketErrorConnectionAborted:
+        case qxp::kSocketErrorNotConnected:
+        case qxp::kSocketErrorShutdown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is left to close of a socket that is gone. A handle that the system no longer knows as a
+// socket may already name something else, so it is forgotten and not closed.
+qxp::SocketHandle HandleLeftToClose(qxp::SocketHandle s, int error) {
+    return error == qxp::kSocketErrorNotSocket ? qxp::kInvalidSocket : s;
+}
+
+// Whether a receive brought no data but says nothing about the datagrams waiting behind it.
+bool IsSkippableReceive(const qxp::IoResult& r) {
+    if (r.status == qxp::IoStatus::Closed) return true;  // an empty datagram: UDP has no close
+    if (r.status != qxp::IoStatus::Error) return false;
+    switch (r.error) {
+        case qxp::kSocketErrorInterrupted:
+        case qxp::kSocketErrorMessageSize:      // a datagram longer than a probe
+        case qxp::kSocketErrorConnectionReset:  // an earlier probe met a closed port
+        case qxp::kSocketErrorRefused:          // the same, as other systems report it
+        case qxp::kSocketErrorHostUnreachable:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -66,10 +109,12 @@
 void CPingMonitor::Poll() {
     qxp::CriticalSectionLock hold(lock_);
     if (socket_ == qxp::kInvalidSocket) OpenSocket();
-    if (socket_ == qxp::kInvalidSocket) return;  // the next round tries again
     const uint32_t now = qxp::TickCount();
-    SendProbes(now);
-    const bool newFigures = ReadEchoes(now);
+    // Without a socket the next round tries again; the callback keeps its pace meanwhile.
+    bool newFigures = false;
+    if (socket_ != qxp::kInvalidSocket) SendProbes(now);
+    // Asked again, as SendProbes gives up a socket that is gone.
+    if (socket_ != qxp::kInvalidSocket) newFigures = ReadEchoes(now);
     Notify(now, newFigures);
 }
 
@@ -103,6 +148,12 @@
         if (qxp::TickElapsed(now, t.lastSend) <= kPingIntervalMs) continue;
         const auto probe = MakePingProbe(static_cast<uint8_t>(i), now);
         const qxp::IoResult r = qxp::UdpSendTo(socket_, t.address, t.port, probe.data(), probe.size());
+        if (IsSocketGone(r)) {
+            // This target and those after it stay due: the next round probes them from a new socket.
+            socket_ = HandleLeftToClose(socket_, r.error);
+            CloseSocket();
+            return;
+        }
         if (r.status == qxp::IoStatus::Ok && r.bytes > 0) {  // a failed send is retried next round
             t.lastSend = now;
             t.sent.fetch_add(1, std::memory_order_relaxed);
@@ -112,13 +163,24 @@
 
 bool CPingMonitor::ReadEchoes(uint32_t now) {
     bool any = false;
+    int32_t emptyReceives = 0;
     const int32_t n = count_.load(std::memory_order_relaxed);
     for (;;) {
         uint8_t echo[kPingProbeSize];
         uint32_t from = 0;
         uint16_t fromPort = 0;
         const qxp::IoResult r = qxp::UdpReceiveFrom(socket_, echo, sizeof echo, &from, &fromPort);
-        if (r.status != qxp::IoStatus::Ok) break;  // nothing more waiting, or an error
+        if (IsSocketGone(r)) {
+            // The figures read so far stand; the next round opens a new socket.
+            socket_ = HandleLeftToClose(socket_, r.error);
+            CloseSocket();
+            break;
+        }
+        if (IsSkippableReceive(r)) {
+            if (++emptyReceives >= kMaxEmptyReceives) break;  // the next round reads on
+            continue;
+        }
+        if (r.status != qxp::IoStatus::Ok) break;  // nothing more waiting, or a passing error
         if (r.bytes < kMinEchoSize) continue;
         const int32_t index = static_cast<int8_t>(echo[2]);
         if (index < 0 || index >= n || !targets_[index]) continue;
